`Poll` is documented as collecting a child's output without ever blocking the caller, but it can. A child that closes its standard output and keeps working stalls the caller until it exits, and one that writes as fast as we read can hold the caller in the read loop. Both would freeze whatever loop does the polling. `Poll` should do a limited amount of work per call and report such a child as still running. `Kill` should still wait for the child it ends, even if a signal interrupts that wait. Kept output and exit codes must stay correct.

The contract in the header is that standard output is collected without ever blocking the caller, and `Poll` is named as the call that does it. The present code breaks that in two independent ways, and both come from assumptions about how a child behaves. The pipe's read end is non-blocking, so a single `read` is not the problem. The problem is what surrounds the reads.

The first assumption is in `Poll`, which calls `Reap(outputFd_ < 0)`. The comment there says that once the output is closed, the child is at its end and waiting for it is short. End of file on a pipe only says that no write end is open any more. A program can close its standard output, or redirect it elsewhere, and then run for minutes. In that case `Reap` gets `true`, `waitpid` runs with options 0, and the caller sits there until the child exits.

The second assumption is in `ReadAvailable`. Its loop leaves only on end of file or on an error other than `EINTR`, which in practice means an empty pipe. After each successful read it continues unconditionally. The `kMaxOutput` test protects memory but not time: past the limit the bytes are dropped and the loop still goes round. If the child refills the pipe as quickly as we empty it, `ReadAvailable` has no reason to return.

Two concrete children show the difference. Take a shell that closes its standard output, sleeps five seconds and exits with 3. Today the `Poll` that sees the end of file stays in `waitpid` for roughly the rest of those five seconds, then returns false with exit code 3. With a non-blocking reap, that same call returns true at once, later calls also return true, and the first call after the exit returns false with exit code 3.

Now take a child that prints without pause. Today, once 256 full reads of 4096 bytes have filled `output_` to 1048576 bytes, the loop keeps reading and discarding for as long as data arrives. With a limit of 256 data reads per drain, `ReadAvailable` returns after them, `Reap(false)` finds the child alive, and `Poll` returns true. The next call discards another batch, so the child keeps being drained and its output stays capped as before.

The first fix is simply that `Poll` never asks `Reap` to wait. I considered a short grace period after end of file, because many children exit immediately after closing their output. That would still be a delay inside a call that promises none, and it would need a timer for no real gain. The cost of not waiting is that `Poll` may return true once more where it used to return false in the same call. Anyone polling until false is unaffected, and the documented meaning, true while it still runs, becomes more accurate.

For the read limit I prefer a count of reads to a count of bytes or a clock. A child that writes one byte at a time could force a very large number of tiny reads before a byte budget ran out, whereas a read count bounds the system calls directly. A clock would make the amount taken per call depend on machine load, which is awkward to reason about and to test. Deriving the count as `kMaxOutput / kReadSize` gives 256 and ties it to the limit that already exists.

That derivation matters for the final drain, because after a successful reap `Poll` reads once more and then closes the pipe, so anything left there is lost. While the pipe holds at least 4096 bytes, each read is full, so 256 of them reach `kMaxOutput` by themselves and whatever follows would have been dropped anyway. If a read comes back short, the pipe was emptied at that moment, after the child had exited, so all its bytes are already in. The limit therefore never costs output that would have been kept. The final read needs a limit too, since a process the child left behind may still hold the write end and keep writing.

`Reap` has a related weakness in the case where waiting is right. If a signal handler interrupts a blocking `waitpid`, it returns -1 with `EINTR`. The present code treats any nonzero result as final, so it sets `exitCode_` to -1 and forgets the pid, and the child may remain as a zombie. With `Poll` no longer waiting, `Kill` is the only caller that blocks, and it should be able to rely on the wait completing. SIGKILL cannot be caught or ignored, so repeating the call after `EINTR` does come to an end.

The same retry is needed for `read`, where it exists today as a branch inside the loop. Two small helpers in the anonymous namespace, one per system call, keep this out of the logic. They also make the read count honest, because an interrupted attempt does not use up one of the 256. Other failures keep their present meaning: a failed read ends the drain, and a failed `waitpid` still gives up the pid with exit code -1.

No declaration has to change. `ReadAvailable`, `CloseOutput` and `Reap` keep their signatures, and `Reap` keeps its `wait` parameter because `Kill` passes true. `level_verdict_process.h` calls `child_.Kill()`, which still returns with the child ended and the pipe closed. The comments do need attention, since the one in `Poll` and the one about a closed output both state the mistaken assumption, and the overview should say which call may wait.

Tests should pin the two children above: the silent one must give a prompt true and later false with exit code 3, and the endless printer must let `Poll` return true, with `Kill` ending it afterwards. A third should have a child write a known text shorter than the limit and exit, then check that polling until false yields exactly that text and its exit code. I would also try a child that exits while a background process goes on writing to the inherited pipe, to confirm that the final drain returns. The interrupted wait is hard to time reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through posix_spawn and gathers its standard output over a pipe. Start leaves a
  * process id and a non-blocking read end; repeated Poll calls drain the pipe and reap the child,
- * after which the exit code is final. Kill ends and reaps it at once, and both Start and the
- * destructor go through it, so no earlier child or pipe is left behind.
+ * after which the exit code is final. One Poll does a bounded amount of reading and never waits
+ * for the child, not even for one that has closed its output and works on. Kill is the one place
+ * that waits: it ends the child and reaps it at once, and both Start and the destructor go
+ * through it, so no earlier child or pipe is left behind.
  */
 #include "engine/platform/child_process.h"
 
@@ -24,6 +26,32 @@
 namespace {
 // Tested before each append, so the output can exceed it by up to 4095 bytes.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+constexpr std::size_t kReadSize = 4096;
+
+// The most reads that take in data during one drain of the pipe, so that a child writing as fast
+// as we read cannot hold the caller. As long as the pipe has enough, each read is full and this
+// many reach kMaxOutput on their own; a short read has emptied the pipe. The last drain after the
+// child's exit therefore misses nothing of the child's that would have been kept.
+constexpr std::size_t kMaxReads = kMaxOutput / kReadSize;
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -72,17 +100,18 @@
 }
 
 void ChildProcess::ReadAvailable() {
-    char buffer[4096];
-    while (outputFd_ >= 0) {
-        const ssize_t n = read(outputFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            // A runaway child cannot fill our memory; what is past the limit is dropped.
-            if (output_.size() < kMaxOutput) output_.append(buffer, static_cast<std::size_t>(n));
-            continue;
+    char buffer[kReadSize];
+    for (std::size_t reads = 0; outputFd_ >= 0 && reads < kMaxReads; ++reads) {
+        const ssize_t n = ReadRetrying(outputFd_, buffer, sizeof buffer);
+        if (n == 0) {
+            // No write end is open any more. The child may still go on working without its
+            // output; whether it has ended is for Reap to find out.
+            CloseOutput();
+            return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) CloseOutput();  // the child closed its output: it is ending
-        return;
+        if (n < 0) return;  // usually just an empty pipe
+        // A runaway child cannot fill our memory; what is past the limit is dropped.
+        if (output_.size() < kMaxOutput) output_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -94,9 +123,9 @@
 void ChildProcess::Reap(bool wait) {
     if (pid_ <= 0) return;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    // Zero comes only from WNOHANG and means the child still runs; any other result gives up the
-    // pid.
+    const pid_t done = WaitRetrying(pid_, &status, wait ? 0 : WNOHANG);
+    // Zero comes only from WNOHANG and means the child still runs. An interrupted wait has been
+    // repeated already, so any other result is final and gives up the pid.
     if (done == 0) return;
     exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
@@ -105,20 +134,22 @@
 bool ChildProcess::Poll() {
     if (pid_ <= 0) return false;
     ReadAvailable();
-    // Once its output is closed the child is at its end; waiting for it is short.
-    Reap(outputFd_ < 0);
-    if (pid_ <= 0) {
-        // The child may have written between the first read and its exit; the pipe still holds
-        // those bytes, so they are taken before it is closed.
-        ReadAvailable();
-        CloseOutput();
-    }
-    return pid_ > 0;
+    // Closed output does not mean that the child has ended, so this only asks and never waits; a
+    // child that is still on its way out is reaped by a later call.
+    Reap(false);
+    if (pid_ > 0) return true;
+    // The child may have written between the first read and its exit; the pipe still holds those
+    // bytes, so they are taken before it is closed. A process that the child left behind may go
+    // on writing to the pipe, but the limit in ReadAvailable ends this drain too.
+    ReadAvailable();
+    CloseOutput();
+    return false;
 }
 
 void ChildProcess::Kill() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught or ignored, so the blocking wait that follows does end.
+        // SIGKILL cannot be caught or ignored, so the blocking wait that follows does end. It is
+        // the only blocking wait for a child; Poll just asks.
         kill(pid_, SIGKILL);
         Reap(true);
     }
